When a report value is infinite or not a number, WriteNumber stores its raw bits in the .xls sheet as if it were an ordinary number. Number cells in this format are meant for finite values, so whoever opens the sheet probably sees a huge, meaningless figure and may take it for real data. Such a value should appear as the spreadsheet error #NUM! in the same cell, with the formatting requested for it. Finite numbers and texts must be stored byte for byte as they are today, and cells outside the sheet's limits must still be refused.

WriteNumber checks the position with place, builds a body from the 0-based row, the 0-based column and the attribute bytes, and then copies the eight bytes of the double behind them. Nothing looks at the value itself. A double can also hold an infinity or a NaN, for instance after a division by zero, and those bit patterns go into a record of type 0x0003 like any other value.

The number record is meant for finite values, and spreadsheets represent a failed calculation with a separate kind of cell. I have not checked how each reader treats such bits, but the likely outcome is a figure near the top of the double range, or a complaint about the file. The first is worse, because it looks like data. The sheet writer in this program passes a caller's double straight to WriteNumber, so this function is the last place where the value can still be recognised.

The earliest binary form has an error cell, record type 0x0005. Its body starts like that of a number or text cell, followed by one byte with the error code and one byte that separates an error from a boolean. Code 0x24 is #NUM!, the error a spreadsheet shows for a result that is not a valid number. I use it for both infinities and for NaN. Choosing #DIV/0! for an infinity is tempting, but an infinity can also come from overflow, and zero divided by zero gives a NaN, so the value alone does not reveal the cause.

I considered two simpler outcomes. Skipping the cell would leave a gap that looks like a missing figure and would lose the cell's shading or borders. Writing the text "#NUM!" would look right, but the cell would be an ordinary string, so a formula added later could pass over it without showing that something is wrong. A real error cell carries through into such a formula, which is the honest result. Setting the overflow flag would also be wrong, because the sheet does fit and one bad value should not block the whole report.

Take WriteNumber(2, 3, infinity) as an example. At present the record header is 03 00 0f 00, the body starts with 02 00 01 00 and the attribute bytes, and it ends with 00 00 00 00 00 00 f0 7f. With the new branch the header becomes 05 00 09 00, the start of the body is the same, and it ends with 24 01. A finite value such as 123.45 skips the branch and still produces a 15-byte body of type 0x0003.

The row, column and attribute bytes are already assembled in the same way in both WriteText and WriteNumber, and the error cell needs them too. I move that part into a small helper, cellHead, so that the three record types share one definition of how a cell body begins. The comment about 0-based positions moves with it. The order of the bytes is unchanged, so the records for texts and finite numbers come out as before.

The finiteness check comes after place. An infinity at a valid position therefore still widens the extent, which is right because the cell really is occupied, and one outside the limits is still dropped with overflow set. std::isfinite accepts negative zero and the largest finite double, so both remain numbers. It needs the cmath header. The comment at the top of the file should mention the error cell too, since it describes how cells are stored.

A test should pin the exact bytes for positive infinity, negative infinity and NaN, using a shaded cell so that the attributes are covered as well. It should also check that a very large finite value keeps the number record, and that an infinity in column 257 still sets the overflow flag. The existing byte comparison of a sheet with one text and the number 123.45 already guards the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Builds a legacy binary worksheet in memory and writes it to disk. Each Write call first checks
  * the cell through place, which widens the tracked extent or sets the overflow flag. It then
- * appends one little-endian record to m_cells: type, body length, body. bytes wraps those cells
- * with a beginning-of-file, code-page and extent record in front and an end-of-file record behind.
+ * appends one little-endian record to m_cells: type, body length, body. An infinity or a NaN goes
+ * in as an error cell, because the number record is meant for finite values. bytes wraps those
+ * cells with a beginning-of-file, code-page and extent record in front and an end-of-file record
+ * behind.
  * Save refuses to write once overflow is set; otherwise it commits the whole file at once.
  */
 #include "reports/txlsfile.h"
@@ -11,6 +13,7 @@
 
 #include <QSaveFile>
 #include <QtEndian>
+#include <cmath>
 #include <cstring>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +25,21 @@
     char b[2];
     qToLittleEndian(value, b);
     out.append(b, 2);
+}
+
+// The error cell holds a code and then a byte telling an error (1) from a boolean (0).
+constexpr quint8 NumErrorCode = 0x24; // shown as #NUM!
+constexpr quint8 IsErrorCode = 1;
+
+// What the body of every cell starts with: row, column and the three attribute bytes.
+QByteArray cellHead(int column, int row, int flags)
+{
+    QByteArray head;
+    // The stored row and column are 0-based, so cell (1, 1) is written as 0, 0.
+    put16(head, quint16(row - 1));
+    put16(head, quint16(column - 1));
+    head.append(TXLSfile::attributes(flags));
+    return head;
 }
 
 // The body length is stored in 16 bits.
@@ -105,11 +123,7 @@
     // The text is cut to 255 characters before encoding because its length goes into a single
     // byte.
     const QByteArray bytes = Windows1252::encode(QStringView(text).left(255));
-    QByteArray body;
-    // The stored row and column are 0-based, so cell (1, 1) is written as 0, 0.
-    put16(body, quint16(row - 1));
-    put16(body, quint16(column - 1));
-    body.append(attributes(flags));
+    QByteArray body = cellHead(column, row, flags);
     body.append(char(quint8(bytes.size())));
     body.append(bytes);
     record(m_cells, 0x0004, body);
@@ -119,10 +133,15 @@
 {
     if (!place(column, row))
         return;
-    QByteArray body;
-    put16(body, quint16(row - 1));
-    put16(body, quint16(column - 1));
-    body.append(attributes(flags));
+    QByteArray body = cellHead(column, row, flags);
+    // Infinities and NaN would pass for real figures in a number record. The value does not tell
+    // what went wrong in the calculation, so all of them get the same error.
+    if (!std::isfinite(value)) {
+        body.append(char(NumErrorCode));
+        body.append(char(IsErrorCode));
+        record(m_cells, 0x0005, body);
+        return;
+    }
     quint64 bits;
     // memcpy takes the double's raw bits so they can be written little-endian whatever the host's
     // byte order.
